GetDriverControllerName writes out the same question twice, once for Component Name 2 and once for Component Name: pick the first listed language, ask the driver, check the status, bound the text. The steps have to stay in step by hand, and a warning comment is what keeps the returned text from being read before the driver writes it. FirstSupportedLanguage likewise mixes the rules of the two language list forms with its common checks. Have the shared steps stated once and each list form's rule stand on its own. Answers for every driver must stay as they are.

GetDriverControllerName serves two protocols that differ in few respects. Component Name 2 lists RFC 4646 tags separated by semicolons, and the older Component Name lists three-letter ISO 639-2 codes back to back. Their GUIDs and C++ types differ too. Otherwise the question is the same: take the first language, call GetControllerName, and accept the text only when the call succeeds and a NUL ends the text within DRIVER_TEXT_MAX_LENGTH characters.

Today those common steps stand in the function twice. The Name2 branch calls FirstSupportedLanguage with FALSE, calls the driver and returns Bounded(Status, Text). The end of the function does the same with TRUE and Name. Both share the Language and Text locals declared at the top. Any change to how a name is requested has to be made in both places, and nothing in the code makes a missed one stand out.

The part that worries me most is Bounded. It takes the status and the text as two arguments, and its comment explains the danger: if the driver call is written as the first argument, the compiler may load Text before the call that fills it in. Both callers avoid this by storing Status first. The safety therefore rests on each caller having read the comment, and a tidy-minded simplification to a single expression would bring the fault back.

FirstSupportedLanguage has a smaller version of the same mixing. Between its size checks and its copy sits a branch in which the ISO case returns early while the tag case runs a loop, and both feed the same Length variable. The question of how long the first entry is in each list form has no place of its own.

I want one function that owns the whole exchange with the driver, AskControllerName. It picks the language, makes the call, tests the status in its own statement, and only then passes Text to BoundedTextLength. With the call and the read in separate full statements inside one function, the order is fixed by the language, and no caller handles a half-checked pair of values. Bounded then has no purpose and goes away, and its warning becomes a short remark next to the code it concerns.

The function has to be a template. The two protocol structures have the same layout, so casting one to the other would run, but the Component Name 2 header says that an interface must be called as the form it was installed under. A template keeps the types honest: SupportedLanguages and GetControllerName are resolved on the real protocol type, and the This argument has the right type. The cost is one instantiation for each protocol, about the same as the two written copies.

The template cannot tell the list form from the pointer unless I add a trait or specialisations. That is more machinery than two protocols deserve, so the form travels as the Iso639 argument that FirstSupportedLanguage already takes. A bare TRUE or FALSE at the call is easy to swap by mistake, so I name the two values kComponentNameIso639 and kComponentName2Iso639, with a comment that says which list form each protocol uses.

For the list forms I use two small helpers that both answer 0 when there is no first entry. FirstCodeLength gives 3 when the list has at least three characters and 0 otherwise. FirstTagLength counts up to the first semicolon or the end of the list. The existing test for Length == 0 or Length >= LanguageSize then rejects both kinds of failure, so the early return in the ISO case is no longer needed. The signature of FirstSupportedLanguage stays the same, since it is declared in a header for others to use.

Some inputs show that the results hold. For the tag list "en-US;fr" the loop stops at index 5 now, and FirstTagLength returns 5 as well, so the driver is asked for "en-US". For the code list "engfra" both give 3 and the driver is asked for "eng". A code list "en" has size 2: the present code returns FALSE from the inner test, and the new code gets 0 from FirstCodeLength and returns FALSE one test later. A tag list ";fr" gives length 0 and FALSE both ways.

The choice between the protocols must not shift either. When Component Name 2 is there but lists no usable language, or refuses the request, the answer is NULL, without a second attempt through Component Name. It would be tempting to fall through once both requests look alike, but the header promises the older protocol only when the driver lacks the newer one, so the Name2 branch still returns whatever it gets. Likewise, Component Name is looked up only when OrComponentName is TRUE. I turn that condition into an early return, which reads more plainly than a conditional expression that yields a NULL pointer to be tested afterwards.

Two edge cases in the driver's answer deserve care. A driver may return success and leave Text untouched; Text starts as NULL inside AskControllerName, and BoundedTextLength answers FALSE for NULL, so the result is NULL as before. A driver may also return a warning status. EFI_ERROR is false for warnings, so the name is still taken, exactly as Bounded takes it now. The returned pointer still belongs to the driver, and nothing here frees or copies it.

A test should run each request through both protocols, because they now share one path and a mistake in it would hit both. It should pin down the language string the driver receives for "en-US;fr" and "engfra", NULL for a refusal, and NULL for a text with no terminator within 256 characters, next to a name of exactly 256 characters that is accepted. It should also check that a driver with both protocols is asked only through Component Name 2, and that a driver with only Component Name gives NULL when OrComponentName is FALSE. For FirstSupportedLanguage, the short code list and the leading semicolon are the cases whose route to FALSE is worth covering.

@@ -16,13 +16,44 @@
 constexpr UINTN kLanguageSize = 64;
 constexpr UINTN kIso639Length = 3;
 
-// The name, when the driver gave one that ends within the bound. Called
-// with the status of the call that wrote Text, and only after it: as two
-// arguments of one call, the text could be read before the call that writes
-// it (the order is the compiler's; the image build reads it first).
-CHAR16 *Bounded(EFI_STATUS Status, CHAR16 *Text) {
+// The form of each protocol's SupportedLanguages, as the Iso639 argument of
+// FirstSupportedLanguage: Component Name lists ISO 639-2 codes back to back,
+// Component Name 2 lists RFC 4646 tags with ';' between them.
+constexpr BOOLEAN kComponentNameIso639 = TRUE;
+constexpr BOOLEAN kComponentName2Iso639 = FALSE;
+
+// The length of the first code in an ISO 639-2 list of Size characters, 0
+// when the list is too short to hold one.
+UINTN FirstCodeLength(UINTN Size) { return Size < kIso639Length ? 0 : kIso639Length; }
+
+// The length of the first tag in an RFC 4646 list of Size characters: up to
+// the first ';' or the end of the list, 0 when nothing stands before it.
+UINTN FirstTagLength(const CHAR8 *Languages, UINTN Size) {
+  UINTN Length = 0;
+  while (Length < Size && Languages[Length] != ';') {
+    Length++;
+  }
+  return Length;
+}
+
+// The name a driver gives to Child of Controller through Protocol, either of
+// the component name protocols, asked for in the first language it lists.
+// NULL when no language can be taken from the list, the driver refuses, or
+// the name does not end within the bound. The driver writes Text during the
+// call, so the call stays a statement of its own: as arguments of one call,
+// Text could be read before it is written.
+template <class T> CHAR16 *AskControllerName(T *Protocol, BOOLEAN Iso639, EFI_HANDLE Controller, EFI_HANDLE Child) {
+  CHAR8 Language[kLanguageSize];
+  if (!FirstSupportedLanguage(Protocol->SupportedLanguages, Iso639, Language, sizeof(Language))) {
+    return NULL;
+  }
+  CHAR16 *Text = NULL;
+  EFI_STATUS Status = Protocol->GetControllerName(Protocol, Controller, Child, Language, &Text);
+  if (EFI_ERROR(Status)) {
+    return NULL;
+  }
   UINTN Length;
-  return !EFI_ERROR(Status) && BoundedTextLength(Text, DRIVER_TEXT_MAX_LENGTH, &Length) ? Text : NULL;
+  return BoundedTextLength(Text, DRIVER_TEXT_MAX_LENGTH, &Length) ? Text : NULL;
 }
 
 }  // namespace
@@ -47,17 +78,7 @@
   if (Size == 0 || Size > kMaxLanguagesSize) {
     return FALSE;
   }
-  UINTN Length = 0;
-  if (Iso639) {
-    if (Size < kIso639Length) {
-      return FALSE;
-    }
-    Length = kIso639Length;
-  } else {
-    while (Length < Size && Languages[Length] != ';') {
-      Length++;
-    }
-  }
+  UINTN Length = Iso639 ? FirstCodeLength(Size) : FirstTagLength(Languages, Size);
   if (Length == 0 || Length >= LanguageSize) {
     return FALSE;
   }
@@ -97,22 +118,13 @@
   if (DriverHandle == NULL || Controller == NULL) {
     return NULL;
   }
-  CHAR8 Language[kLanguageSize];
-  CHAR16 *Text = NULL;
   auto *Name2 = HandleInterface<EFI_COMPONENT_NAME2_PROTOCOL>(DriverHandle, &gEfiComponentName2ProtocolGuid);
   if (Name2 != NULL) {
-    if (!FirstSupportedLanguage(Name2->SupportedLanguages, FALSE, Language, sizeof(Language))) {
-      return NULL;
-    }
-    EFI_STATUS Status = Name2->GetControllerName(Name2, Controller, Child, Language, &Text);
-    return Bounded(Status, Text);
+    return AskControllerName(Name2, kComponentName2Iso639, Controller, Child);
   }
-  auto *Name = OrComponentName
-                   ? HandleInterface<EFI_COMPONENT_NAME_PROTOCOL>(DriverHandle, &gEfiComponentNameProtocolGuid)
-                   : NULL;
-  if (Name == NULL || !FirstSupportedLanguage(Name->SupportedLanguages, TRUE, Language, sizeof(Language))) {
+  if (!OrComponentName) {
     return NULL;
   }
-  EFI_STATUS Status = Name->GetControllerName(Name, Controller, Child, Language, &Text);
-  return Bounded(Status, Text);
+  auto *Name = HandleInterface<EFI_COMPONENT_NAME_PROTOCOL>(DriverHandle, &gEfiComponentNameProtocolGuid);
+  return Name != NULL ? AskControllerName(Name, kComponentNameIso639, Controller, Child) : NULL;
 }
